`ReadOptions::maxMemory` is declared as the number of bytes a read may allocate for the image, and `readImage` is documented to answer `overMemoryLimit` when the declared size needs more. Today the setting has no effect: PNG, TIFF and PBM files are read whatever bound the caller gives.

Please make `readImage` honour it for all three formats. The count should include the bitmap and the working buffers a read needs, and the refusal should come before those are allocated. Zero still means no bound. Callers that keep the default will see very large images refused, as documented.

`ReadOptions` carries a `maxMemory` field that defaults to `vork::kDefaultMaxMemory`, which is 256 MiB, and the header promises `overMemoryLimit` for an image whose declared size needs more. None of the readers consults that field. `readPng` and `readTiff` receive the options but go from their size checks straight to allocating. `readPbm` does not even receive the options, so it has no bound to compare with. A caller who sets a limit therefore gets no error and no effect, which is worse than having no setting at all.

The comparison belongs in one helper beside the other declared-size checks, because the rule and the message are the same for each format. What differs is the memory needed besides the bitmap, so each reader passes that as a separate figure. The helper adds the bitmap itself, which is `(width + 7) / 8 * height` bytes, since the readers ask `makeBitmap` for a row alignment of 1. A `maxMemory` of 0 skips the comparison, and a need exactly equal to the bound is accepted, because the field describes what a read may allocate.

The simplest alternative is to count the final bitmap alone. I reject that because it is far off for PNG, where the grey buffer takes one byte per pixel and is about eight times the size of the bitmap. A 16000 x 16000 PNG needs 256,000,000 bytes of grey and 32,000,000 bytes of bitmap, so 288,000,000 in total. Under the present lines it goes on to allocate both. With the default bound of 268,435,456 bytes the new check refuses it, whereas a bitmap-only count would let it through.

The same 16000 x 16000 image as a PBM needs only the 32,000,000 bytes of its bitmap, because rows are read directly into it. It is accepted under the default bound both now and afterwards. The answer depends on the format because the readers really do differ in what they hold, and a caller who wants the larger PNG can raise the bound or set it to 0.

TIFF has two routes with different needs. The bilevel route holds the bitmap and one decoded line, so its extra figure is the scanline size. The other route holds a band of RGBA raster at 4 bytes a pixel and a grey band at 1 byte a pixel, hence the factor of 5. On top of that, libtiff probably decodes a whole strip or tile at a time during the RGBA conversion, so I count one decoded piece as well. With separate planes it probably needs one such piece per sample, so I multiply by `samplesPerPixel` in that case.

Leaving the decoded piece out would make the bound misleading for files stored as a single strip, where that piece is as large as the decoded image. Take an 8-bit grey TIFF of 1000 x 2500 pixels in one strip. The band is 1049 rows, so raster and grey take 5,245,000 bytes, the strip takes 2,500,000 and the bitmap 312,500, which makes 8,057,500. With `maxMemory` at 8,000,000 the present code reads it, and the new code answers `overMemoryLimit`.

To know the band before anything is allocated, its computation has to move ahead of the point where the two routes part. It depends only on `width` and `height`, so its value does not change, and the later code that sizes `raster` and `grey` from it can stay as it is. One check there serves both routes and runs before either calls `makeBitmap`. I do not shrink the band to squeeze under a small bound: it is already limited to roughly a million pixels, and a variable band would make the refusal harder to predict.

Order matters for the errors callers already get. In the PNG and PBM readers the memory check comes after the comparison with the file's length, so a file that is too short for its declared pixels still reports that, whatever the bound. In `readPng` the result goes into `declared`, so a refusal passes through the existing branch that calls `png_image_free`. The new check therefore needs no cleanup of its own there.

The figure covers the buffers that grow with the image, not every byte a library allocates for its own state or for coded input. That matches the field's wording, which speaks of bytes allocated for the image. The visible effect for callers on the default options is that some very large images, which are attempted today, now fail with `overMemoryLimit`. The header already documents that outcome, and the message gives both the need and the limit in bytes.

Tests should pin the boundary for each format. For a 10 x 3 P4 file the need is 2 * 3 = 6 bytes, so a bound of 6 succeeds, 5 gives `overMemoryLimit` and 0 succeeds. A 10 x 3 PNG needs 30 + 6 = 36 bytes, so 36 passes and 35 fails. For TIFF, one bilevel file and one grey file should each be refused with a bound of 1 and read normally with the default. A file that is too short, read with a bound of 1, should still give `invalidData`.

@@ -168,6 +168,24 @@
                                                         std::to_string(height) + " pixels it declares");
 }
 
+// Compares what a read allocates for the image with the caller's bound: the one-bit bitmap, whose
+// rows makeBitmap packs to whole bytes here, and `working`, the bytes of the buffers the reader
+// needs beside it. A library's own small state is not counted. Readers call this before the first
+// of those allocations and after the checks above, so a short file is still reported as short.
+Status checkMemoryLimit(const std::string& path, uint64_t width, uint64_t height, uint64_t working,
+                        const ReadOptions& options) {
+    const uint64_t needed = (width + 7) / 8 * height + working;
+    // 0 means no bound; a need equal to the bound is within it.
+    if (options.maxMemory != 0 && needed > options.maxMemory) {
+        return Status::failure(StatusCode::overMemoryLimit,
+                               path + ": reading " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels needs " +
+                                   std::to_string(needed) + " bytes of memory, over the limit of " +
+                                   std::to_string(options.maxMemory));
+    }
+    return Status::success();
+}
+
 // ---------------------------------------------------------------- PNG
 
 Status readPng(const std::string& path, const ReadOptions& options, Bitmap* bitmap,
@@ -193,6 +211,11 @@
     // file can give at most 7,224,000, so it is refused before the grey buffer is allocated.
     if (declared.ok() && (uint64_t(image.width) * image.height + 7) / 8 > 1032 * fileBytes(path)) {
         declared = dataTooShort(path, image.width, image.height);
+    }
+    // The grey buffer below holds a byte per pixel while the bitmap is filled from it.
+    if (declared.ok()) {
+        declared = checkMemoryLimit(path, image.width, image.height,
+                                    uint64_t(image.width) * image.height, options);
     }
     if (!declared) {
         png_image_free(&image);
@@ -399,6 +422,22 @@
                          (photometric == PHOTOMETRIC_MINISWHITE ||
                           photometric == PHOTOMETRIC_MINISBLACK || !hasPhotometric) &&
                          (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
+    // The rows the RGBA route converts at a time: about a million pixels per band, at least one
+    // row and at most the whole image. Width 1000 gives 1 + 1048 = 1049 rows, a raster of roughly
+    // 4 MB; the widest image, 65535, gives 17 rows.
+    const uint32_t band = uint32_t(std::min<uint64_t>(height, 1 + (uint64_t(1) << 20) / width));
+    // The direct route needs one decoded line beside the bitmap. The RGBA route needs a band of
+    // raster (4 bytes a pixel) and of grey (1 byte), and libtiff decodes a whole strip or tile at
+    // a time for it, one per sample when the planes are separate.
+    uint64_t working = uint64_t(TIFFScanlineSize64(tiff.get()));
+    if (!bilevel) {
+        const uint64_t piece =
+            uint64_t(tiled ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get())) *
+            (planar == PLANARCONFIG_SEPARATE ? samplesPerPixel : 1u);
+        working = 5 * uint64_t(width) * band + piece;
+    }
+    const Status fits = checkMemoryLimit(path, width, height, working, options);
+    if (!fits) return fits;
     if (bilevel) {
         Status made = vork::makeBitmap(width, height, 1, bitmap);
         if (!made) return made;
@@ -453,10 +492,6 @@
     // Asking for the file's own vertical direction keeps libtiff from flipping rows. It would flip
     // inside each band, which does not add up to flipping the whole image.
     image.req_orientation = bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
-    // About a million pixels per band, at least one row and at most the whole image. Width 1000
-    // gives 1 + 1048 = 1049 rows, a raster of roughly 4 MB; the widest image, 65535, gives 17
-    // rows.
-    const uint32_t band = uint32_t(std::min<uint64_t>(height, 1 + (uint64_t(1) << 20) / width));
     std::vector<uint32_t> raster;
     std::vector<uint8_t> grey;
     try {
@@ -575,7 +610,7 @@
     return true;
 }
 
-Status readPbm(const std::string& path, Bitmap* bitmap) {
+Status readPbm(const std::string& path, const ReadOptions& options, Bitmap* bitmap) {
     std::FILE* raw = std::fopen(path.c_str(), "rb");
     if (raw == nullptr) return unreadable(path, std::strerror(errno));
     // Closes the file on each return below; `raw` remains a plain alias for the stdio calls.
@@ -610,6 +645,9 @@
     // are optional and are not counted, so a valid file is not refused.
     const uint64_t needed = magic[1] == '4' ? (uint64_t(width) + 7) / 8 * height : uint64_t(width) * height;
     if (needed > left) return dataTooShort(path, width, height);
+    // Pixels go straight into the bitmap, so there is no working buffer to count.
+    const Status fits = checkMemoryLimit(path, width, height, 0, options);
+    if (!fits) return fits;
     Status made = vork::makeBitmap(width, height, 1, bitmap);
     if (!made) return made;
     if (magic[1] == '4') {
@@ -683,7 +721,7 @@
     switch (format) {
         case ImageFormat::png: return readPng(path, options, bitmap, info);
         case ImageFormat::tiff: return readTiff(path, options, bitmap, info);
-        case ImageFormat::pbm: return readPbm(path, bitmap);
+        case ImageFormat::pbm: return readPbm(path, options, bitmap);
         // Decoding VORK is not done here, so it gets the same refusal as an unknown format.
         case ImageFormat::vork:
         case ImageFormat::none: break;
